The lifecycle tests pin down the order of calls, but hardly look at the scene time those calls run on. In this file, no check reads `deltaTime()`, waits a number of seconds in a sequence, removes an object after a delay, or pauses for two overlapping reasons. A step told the frame's length, or a delay that runs on during a full-screen ad, would go unnoticed here. Please cover these cases: the length told to a fixed step and to an update, timed waits, delayed removals, overlapping pause reasons, and scene time standing still during a pause.

The checks around these places compare lists of call names. An entry such as `A.FixedUpdate` proves that the call came and where it came in the order, but says nothing about what the scene told the behaviour about time. The one check on the clock here, `EXPECT_NEAR(scene().time(), 1.0, 1e-9)`, reads the total after a second of frames. It would not notice a wrong `deltaTime()`, because behaviours read that value separately.

The need follows from what the scene promises. `Scene::deltaTime()` returns the step's length inside a fixed step and the frame's length elsewhere, `Destroy` takes an optional delay in seconds, and `Wait` resumes a sequence once scene time has reached its end. The engine also keeps several pause reasons and lets no game time pass while one lasts. All of this belongs to the frame's lifecycle, so these tests are the right home for it.

For `deltaTime()`, I record the value from the probe's reaction in both `FixedUpdate` and `Update`, into one vector. A single vector keeps the order as well, so the expected list reads like the frame itself. Writing the numbers into the call log as text would tie the check to float formatting, so I compare floats with `FloatEq` instead, which needs one more using declaration.

I choose frames of 0.05 s and 0.015 s, one longer and one shorter than a step. The first holds two steps of 0.02 s and leaves 0.01 s. The second brings the waiting time to 0.025 s, so it runs one more step. The expected values are therefore 0.02, 0.02, 0.05, then 0.02, 0.015. If the scene gave the frame's length everywhere, the list would be 0.05, 0.05, 0.05, 0.015, 0.015. A comparison of call names cannot tell these two apart, since the calls are the same in both cases.

The test that runs sixty frames of 1/60 s can carry a second check at little cost. Its reaction only counts fixed updates today, and that count must be 50. I let it also add up `deltaTime()` over the updates, which must come to one second. If each `Update` were told 0.02 instead of 1/60, the count would still be 50 and the scene time still 1.0, so the present checks would pass, while the new sum would be 1.2 and fail.

That sum needs its own tolerance. `deltaTime()` returns a float, so each term is 1/60 rounded to float precision, and the 1e-9 used for the scene's double would be too strict. A tolerance of 1e-6 is well above the rounding of sixty such terms and far below any real mistake. The reaction now refers to two locals, so the comment about taking it off has to speak of both.

For the timed wait, I add a small coroutine that logs a step, waits for a given number of seconds and logs a second step. It takes the log by reference, which is safe because the log is a member of the fixture, and `TakeLog` empties that same object rather than replacing it. The seconds go in by value, so they live in the coroutine frame across the suspension.

The sequence starts at scene time 0.02 with a wait of 0.03 s, so it is due at 0.05. The next frame reaches 0.04 and must leave it waiting. The one after reaches 0.06 and must resume it, after that frame's `Update`. I expect complete lists for both frames, because a sequence that resumed before the updates would be as wrong as one that resumed a frame early.

For delayed removals, one object is not enough to be convincing. I ask for the longer delay first, 0.05 s for `Late`, and then 0.03 s for `Early`, both at scene time 0.02. They fall due at 0.07 and 0.05, so `Early` goes in the frame that ends at 0.06 and `Late` in the one that ends at 0.08. A queue served in order of request would hold `Early` back behind `Late`, and the middle expectation catches that. Until its own time each object still gets its `FixedUpdate` and `Update`, and the full lists show this too.

I keep every due time halfway between two frames on purpose. A delay that ends exactly on a frame depends on how sums of 0.02 round. The scene has a small tolerance for waits that are due now, but whether removals use the same one still has to be checked. These tests are about which frame a delay belongs to, and a value halfway between gives a clear answer without leaning on that detail.

The existing pause check sends `SetPaused(true)` twice and `SetPaused(false)` once, all for the same reason, and expects one `A.Pause` and one `A.Resume`. It cannot show what happens when an ad and the background overlap. I begin the ad, then the background, then end the ad. Only the first call may give `A.Pause`, and the log must then stay empty until the background ends too. An engine that resumed as soon as any reason ended would fail at that middle check.

For frozen time, I start a sequence with a wait of 0.03 s and ask for a removal after 0.03 s, then run two paused frames of 0.1 s each. The scene time must be what it was before, and there must be no fixed update, no second step of the sequence and no `OnDisable` or `OnDestroy`. I call `engine().RunFrame` directly there, because the pause is the engine's promise about device time. The fixture's `RunFrame` probably goes through the engine as well, but the test should not depend on that.

I do not assert how many updates a paused frame gives. The engine promises that frames still run so that ads can deliver their callbacks, but the exact calls to behaviours during such a frame are a separate question, so I filter the log for the entries that would mean time has passed. After the pause I expect complete lists again: the first frame of 0.02 s leaves both delays waiting, and the second resumes the sequence and then removes `Victim`. This shows that the delays carry on from where they stood.

Nothing needs to change in the scene or the engine, since each expected value follows from what they already promise. The comment at the top of the tests should name scene time among the subjects, so that the next person looks here for it. The checks that exist now keep their values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Lifecycle and frame order of scene behaviours: Awake, OnEnable, Start, fixed steps, Update,
-// sequences and removals, and the fixed step's cap.
+// sequences and removals, the fixed step's cap, and scene time: deltaTime, waits, delays, pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // Each test builds a small scene, loads it or runs frames, and compares the collected calls with
@@ -74,6 +75,24 @@
     EXPECT_THAT(TakeLog(), ElementsAre("A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update"));
     RunFrame(0.02);
     EXPECT_THAT(TakeLog(), ElementsAre("A.FixedUpdate", "A.Update"));
+}
+
+// A fixed step is told its own length and an Update the frame's, whether the frame is longer or
+// shorter than a step.
+TEST_F(Lifecycle, deltaTimeIsTheStepInFixedUpdateAndTheFrameInUpdate) {
+    Probe& probe = MakeProbe("A");
+    std::vector<float> told;
+    probe.react = [&told](Probe& self, std::string_view call) {
+        if (call == "FixedUpdate" || call == "Update") {
+            told.push_back(self.scene().deltaTime());
+        }
+    };
+    // 0.05 s holds two steps and leaves 0.01 s, with which the 0.015 s frame completes a third.
+    RunFrame(0.05);
+    RunFrame(0.015);
+    probe.react = nullptr;
+    EXPECT_THAT(told, ElementsAre(FloatEq(0.02f), FloatEq(0.02f), FloatEq(0.05f), FloatEq(0.02f),
+                                  FloatEq(0.015f)));
 }
 
 TEST_F(Lifecycle, hiddenObjectGetsOnDisableAndNoUpdatesUntilShownAgain) {
@@ -248,6 +267,27 @@
                             "sequence.second step", "Victim.OnDisable", "Victim.OnDestroy"));
 }
 
+// Waits for a length of scene time between its steps; the log has to outlive it as well.
+Routine LogAcrossWait(CallLog& log, double seconds) {
+    log.push_back("sequence.first step");
+    co_await Wait(seconds);
+    log.push_back("sequence.second step");
+}
+
+TEST_F(Lifecycle, waitingSequenceResumesAfterTheUpdatesOfTheFrameThatReachesItsTime) {
+    Probe& probe = MakeProbe("A");
+    RunFrame(0.02);
+    TakeLog();
+
+    // Due at 0.05 s of scene time: the next frame reaches 0.04, the one after it 0.06.
+    probe.StartRoutine(LogAcrossWait(log, 0.03));
+    EXPECT_THAT(TakeLog(), ElementsAre("sequence.first step"));
+    RunFrame(0.02);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.FixedUpdate", "A.Update"));
+    RunFrame(0.02);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.FixedUpdate", "A.Update", "sequence.second step"));
+}
+
 // Writes each of its steps into a test's log.
 class StepLog : public SceneSystem {
   public:
@@ -387,6 +427,27 @@
                             "B.FixedUpdate"));
 }
 
+// The longer delay is asked for first and must not hold back the shorter one.
+TEST_F(Lifecycle, delayedRemovalsComeInTheFramesThatReachTheirTimes) {
+    Probe& late = MakeProbe("Late");
+    Probe& early = MakeProbe("Early");
+    RunFrame(0.02);
+    TakeLog();
+
+    // Due at 0.07 s and 0.05 s of scene time; the frames below reach 0.04, 0.06 and 0.08.
+    scene().Destroy(late.gameObject(), 0.05);
+    scene().Destroy(early.gameObject(), 0.03);
+    RunFrame(0.02);
+    EXPECT_THAT(TakeLog(), ElementsAre("Late.FixedUpdate", "Early.FixedUpdate", "Late.Update",
+                                       "Early.Update"));
+    RunFrame(0.02);
+    EXPECT_THAT(TakeLog(), ElementsAre("Late.FixedUpdate", "Early.FixedUpdate", "Late.Update",
+                                       "Early.Update", "Early.OnDisable", "Early.OnDestroy"));
+    RunFrame(0.02);
+    EXPECT_THAT(TakeLog(), ElementsAre("Late.FixedUpdate", "Late.Update", "Late.OnDisable",
+                                       "Late.OnDestroy"));
+}
+
 TEST_F(Lifecycle, applicationPauseReachesEveryAwakeBehaviour) {
     MakeProbe("A");
     Probe& hidden = MakeProbe("Hidden");
@@ -400,6 +461,50 @@
     engine().SetPaused(true);
     engine().SetPaused(false);
     EXPECT_THAT(TakeLog(), ElementsAre("A.Pause", "A.Resume"));
+}
+
+TEST_F(Lifecycle, overlappingPauseReasonsGiveOnePauseAndOneResume) {
+    MakeProbe("A");
+    Step();
+    TakeLog();
+
+    engine().SetPaused(PauseReason::fullScreenAd, true);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.Pause"));
+    engine().SetPaused(PauseReason::background, true);
+    engine().SetPaused(PauseReason::fullScreenAd, false);
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "the app is still in the background";
+    engine().SetPaused(PauseReason::background, false);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.Resume"));
+}
+
+TEST_F(Lifecycle, waitsAndDelaysStandStillWhilePaused) {
+    Probe& probe = MakeProbe("A");
+    Probe& victim = MakeProbe("Victim");
+    RunFrame(0.02);
+    probe.StartRoutine(LogAcrossWait(log, 0.03));
+    scene().Destroy(victim.gameObject(), 0.03);
+    TakeLog();
+
+    // Either paused frame would be long enough for both delays and several fixed steps.
+    const double before = scene().time();
+    engine().SetPaused(true);
+    engine().RunFrame(0.1);
+    engine().RunFrame(0.1);
+    engine().SetPaused(false);
+    const CallLog paused = TakeLog();
+    EXPECT_DOUBLE_EQ(scene().time(), before);
+    EXPECT_THAT(FixedUpdates(paused), IsEmpty());
+    EXPECT_THAT(Only(paused, "sequence."), IsEmpty());
+    EXPECT_THAT(Transitions(paused), IsEmpty());
+
+    // Both delays still have their whole 0.03 s to run.
+    RunFrame(0.02);
+    EXPECT_THAT(TakeLog(), ElementsAre("A.FixedUpdate", "Victim.FixedUpdate", "A.Update",
+                                       "Victim.Update"));
+    RunFrame(0.02);
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("A.FixedUpdate", "Victim.FixedUpdate", "A.Update", "Victim.Update",
+                            "sequence.second step", "Victim.OnDisable", "Victim.OnDestroy"));
 }
 
 // One run of frames in a fresh scene. Both lists need the same length, since the test compares the
@@ -449,12 +554,20 @@
 TEST_F(Lifecycle, fiftyFixedStepsInASecondOfSixtiethFrames) {
     auto& probe = ObjectWith<Probe>("A");
     int count = 0;
-    probe.react = [&count](Probe&, std::string_view call) { count += call == "FixedUpdate"; };
+    double told = 0;  // the deltaTime of every Update, added up
+    probe.react = [&count, &told](Probe& self, std::string_view call) {
+        count += call == "FixedUpdate";
+        if (call == "Update") {
+            told += self.scene().deltaTime();
+        }
+    };
     RunSeconds(1.0);
-    // The reaction holds a reference to a local of this test while the probe lives on in the
-    // scene, so it is taken off before the local goes away.
+    // The reaction holds references to locals of this test while the probe lives on in the
+    // scene, so it is taken off before the locals go away.
     probe.react = nullptr;
     EXPECT_EQ(count, 50);
+    // deltaTime is a float, so its sum is less exact than the scene's own time below.
+    EXPECT_NEAR(told, 1.0, 1e-6);
     // Sixty additions of 1/60 do not give exactly 1 in floating point, hence the tolerance; the
     // counts of steps and frames must be exact.
     EXPECT_NEAR(scene().time(), 1.0, 1e-9);
